Several tests of the character tables, the coding step and the locutions promise more than they sample. The initials test speaks of words of every length but stops at two letters. The case map is checked on eight capitals, and a locution bucket on a single link. The comment on the long accepted locution also gives the wrong length. Please make these tests cover word lengths up to 20, the place of an odd character in a word, the full set of paired capitals and whole locution chains, so that a slip in the fast paths does not go unnoticed. The existing checks stay.

The tests named here state general rules and then check a few samples. That is fine for a simple routine. It is weak for this one, because the comment in `WordsOfEveryLengthEndAsTheirLastLetterSays` says that words are coded several letters at a time. In such a routine an error usually depends on where a character falls inside a step, so a handful of short texts can all pass while a longer word goes wrong.

The initials table is the clearest case. Its longest word before an initial is "ab", in "ab J.K. x", and its longest run of capitals is "JP". These texts are shorter than any step likely to be used. The rule itself is clear from the rows: a full stop after a single capital becomes "_" and keeps its blank, while a full stop after two capitals stays and loses the blank that follows.

I keep that table and add a loop over lengths 1 to 20 after it. For length 9, the text "aaaaaaaaa J. x" must give "aaaaaaaaa J_ x", which the present rows never try. For the run of capitals, length 1 gives "J_ x" from "J. x", and length 3 gives "JJJ.x" from "JJJ. x". The expected text therefore depends on whether the length is 1, and the loop computes it that way instead of listing twenty rows.

The second need is the position of a character. A word made of one repeated letter exercises the length but not the place of an odd letter in it. I add a test that puts one "ê" or one "A" at each place of words of up to 20 letters. Under the first pass both stay as they are. Under the second pass the capital becomes "a" and the text gains its closing "/", so "aaAaa" gives "aaaaa/".

The same pair of loops serves the separators, with a left and a right word whose lengths vary independently. A "#", an apostrophe, a comma with its blank, a hyphen and a full stop each stand between them. These need a letter on both sides, because a leading separator is a different matter, so they are used only when both words are non-empty. For "aaa#a" the first pass gives "aaa a", and for "aaa-a" the second pass gives "aaa a/".

I considered asserting the value that `CODE_TEXTE` returns through its `last` argument as well, since the `code` helper drops it. Nothing in these lines says what that value must be, so any expectation would be a guess. I leave the helper as it is.

The case map is checked on eight capitals and on five characters that have no small letter. An entry missing between "A" and "Z", or among the accented capitals, would pass. The set is closed and small, so I write both sides out as `kPairedCapitals` and `kPairedSmalls`, 60 characters each, and walk all 256 bytes. A byte found in the first string must give the character at the same position in the second, and any other byte must give 0.

I prefer the two written strings to computing the small letter as the capital plus 32. The offset does not hold for "Š", "Œ", "Ž" and "Ÿ", and it would wrongly pair "×" with "÷". An expectation computed with the same arithmetic as the routine could also repeat its mistake. A size check on the two converted strings comes first, so that a slip in the spelling of one of them is reported as such.

The same strings let me check the tables that the passes load. I give each capital a record whose replacement is "x", which is the small letter of "X" alone. For "É", `parse_cdb` without lowering must keep "É", `parse_cdb` with lowering must give "x", `parse_cod` with 0 must give "x", and `parse_cod` with 2 must give "é". For every capital but "X", the "x" tells the replacement column apart from the case pairs, which a record ending in the real small letter would not. I do not assert the code of a capital after complete lowering, because that is a separate question which these lines do not settle.

For the locutions, the present checks read two heads and one `link`. They show that entry 1 leads to entry 3, but not that the chain ends there or that a longer one keeps its order. I add a small `chain` helper that follows `heads` and `link` and returns the entry numbers. Eight locutions over four keys then give {1, 3, 6, 8} for the letters a and p, {2, 5} for t and a, and one entry each for the other two keys. Summing the chains over all keys must give 8, so no entry is lost or filed twice.

A broken table must fail the test and not hang it. The helper therefore stops once it has collected one entry more than the table holds, which makes a cycle visible as a wrong size, and it uses `at`, so a link outside the table raises an exception that gtest reports. The chain test also compares `length`, `text` and `joined` for every entry, including three-word locutions such as "tout a fait", which must join as "tout-a-fait", and the prefix form "a priori<", whose length counts its "<".

The malformed lines gain three cases: a digit at the start of the first word, a digit at the start of the second, and a single word after a good line. The first two follow from the rule that these letters must be small ASCII letters, which the table so far tries only with capitals. The third shows that a good first record does not excuse a later bad one.

The accepted long locution carries the comment "29 characters", but "abcdefghijklmnopqrstuvwxy ab" has 25 letters, a blank and 2 letters, which makes 28. I correct the comment and check that `length` is 28, so the figure is measured and not only claimed. I do not add an expectation at 29: the rejected text has 30 characters and the accepted one 28, so these checks do not settle that length. `EXPECT_NO_THROW` stays around the call, and the table it fills is then examined.

Finally, the file of 1000 identical "a b" lines is a ready-made worst case for one key. Today only its size is checked. With the helper, its chain must run from 1 to 1000 in order. These checks affect the tests alone, but each new expectation should still be run once against the program as it stands, since the loops reach inputs that have not been tried here before.

@@ -16,6 +16,23 @@
 std::string code(const CharTable& table, Pass pass, std::string_view utf8) {
     int last = 0;
     return CODE_TEXTE(cp(utf8), table, pass, last);
+}
+
+// The capitals of the code page that have a small letter in it, and these
+// small letters in the same order.
+constexpr const char* kPairedCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ";
+constexpr const char* kPairedSmalls = "abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ";
+
+// The entries (from 1) of a key in the order of its chain; a chain without
+// an end gives one entry more than the table holds.
+std::vector<int> chain(const LocutionTable& loc, int key) {
+    std::vector<int> found;
+    int entry = loc.heads.at(static_cast<std::size_t>(key));
+    while (entry != 0 && found.size() <= loc.entries.size()) {
+        found.push_back(entry);
+        entry = loc.entries.at(static_cast<std::size_t>(entry - 1)).link;
+    }
+    return found;
 }
 
 TEST(CodeTexte, CodesBothPassesAsTheTablesSay) {
@@ -92,6 +109,50 @@
         {"ab J.K. x", "ab J_K_ x"}, {"x'J. y", "x' J_ y"},       {"1J. x", "1J_ x"},
     };
     for (const Case& c : cases) EXPECT_EQ(code(t.cdb, Pass::First, c.text), cp(c.coded)) << c.text;
+    // The same beside longer words; a run of capitals is no initial.
+    for (std::size_t n = 1; n <= 20; ++n) {
+        const std::string w(n, 'a');
+        const std::string run(n, 'J');
+        const std::string run_coded = run + (n == 1 ? "_ x" : ".x");
+        const std::string texts[][2] = {
+            {w + " J. x", w + " J_ x"}, {w + "J. x", w + "J_ x"}, {w + "'J. x", w + "' J_ x"},
+            {"J. " + w, "J_ " + w},     {run + ". x", run_coded}, {w + " " + run + ". x", w + " " + run_coded},
+        };
+        for (const auto& [text, coded] : texts) EXPECT_EQ(code(t.cdb, Pass::First, text), coded) << text;
+    }
+}
+
+TEST(CodeTexte, OneCharacterCountsWhereverItStands) {
+    // A character unlike its neighbours at every place of words of up to 20
+    // letters, and separators between two words of different lengths.
+    const A1Tables t = testing::tiny_tables(1);
+    struct Case {
+        Pass pass;
+        std::string text, coded;
+    };
+    for (std::size_t before = 0; before < 20; ++before)
+        for (std::size_t after = 0; before + after < 20; ++after) {
+            const std::string l(before, 'a');
+            const std::string r(after, 'a');
+            std::vector<Case> cases = {
+                {Pass::First, l + "ê" + r, l + "ê" + r},
+                {Pass::Second, l + "ê" + r, l + "ê" + r + "/"},
+                {Pass::First, l + "A" + r, l + "A" + r},
+                {Pass::Second, l + "A" + r, l + "a" + r + "/"},
+            };
+            if (before > 0 && after > 0) {
+                cases.push_back({Pass::First, l + "#" + r, l + " " + r});
+                cases.push_back({Pass::First, l + "'" + r, l + "' " + r});
+                cases.push_back({Pass::First, l + ", " + r, l + "," + r});
+                cases.push_back({Pass::First, l + "-" + r, l + "-" + r});
+                cases.push_back({Pass::Second, l + "-" + r, l + " " + r + "/"});
+                cases.push_back({Pass::Second, l + ". " + r, l + "." + r + "/"});
+            }
+            for (const Case& c : cases) {
+                const CharTable& table = c.pass == Pass::First ? t.cdb : t.cod;
+                EXPECT_EQ(code(table, c.pass, c.text), cp(c.coded)) << c.text;
+            }
+        }
 }
 
 TEST(CodeTexte, WordsOfEveryLengthEndAsTheirLastLetterSays) {
@@ -172,6 +233,34 @@
                           {"Œ", "œ"}, {"Š", "š"}, {"Ž", "ž"}, {"Ÿ", "ÿ"}};
     for (const Case& c : cases) EXPECT_EQ(lower_cp1252(cp(c.capital)[0]), cp(c.small)[0]) << c.capital;
     for (const char* none : {"a", "×", "ß", "1", "é"}) EXPECT_EQ(lower_cp1252(cp(none)[0]), 0) << none;
+    // Every byte: the small letter of a paired capital, none for the others.
+    const std::string capitals = cp(kPairedCapitals);
+    const std::string smalls = cp(kPairedSmalls);
+    ASSERT_EQ(capitals.size(), smalls.size());
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = capitals.find(c);
+        EXPECT_EQ(lower_cp1252(c), at == std::string::npos ? '\0' : smalls[at]) << b;
+    }
+}
+
+TEST(CharTables, EveryPairedCapitalIsReplacedAsThePassAsks) {
+    const std::string capitals = cp(kPairedCapitals);
+    const std::string smalls = cp(kPairedSmalls);
+    ASSERT_EQ(capitals.size(), smalls.size());
+    // The records all give "x": a small letter comes from the case pairs alone.
+    std::string file;
+    for (const char c : capitals) file += std::string(1, c) + "x2\n";
+    const CharTable plain = parse_cdb(records(file), false);
+    const CharTable replaced = parse_cdb(records(file), true);
+    const CharTable kept = parse_cod(records(file), 0);
+    const CharTable lowered = parse_cod(records(file), 2);
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        EXPECT_EQ(plain.repl(capitals[i]), capitals[i]) << i;
+        EXPECT_EQ(replaced.repl(capitals[i]), 'x') << i;
+        EXPECT_EQ(kept.repl(capitals[i]), 'x') << i;
+        EXPECT_EQ(lowered.repl(capitals[i]), smalls[i]) << i;
+    }
 }
 
 TEST(Locutions, KeysLengthsAndJoinedForms) {
@@ -185,6 +274,32 @@
     EXPECT_TRUE(loc.present);
 }
 
+TEST(Locutions, EachKeyChainsItsEntriesInFileOrder) {
+    const std::string lines[][2] = {
+        {"a peu pres", "a-peu-pres"},   {"tout a fait", "tout-a-fait"}, {"a priori", "a-priori"},
+        {"a b", "a-b"},                 {"tout a coup", "tout-a-coup"}, {"a propos", "a-propos"},
+        {"z z", "z-z"},                 {"a priori<", "a-priori<"},
+    };
+    std::string file;
+    for (const auto& [line, joined] : lines) file += line + "\n";
+    const LocutionTable loc = parse_loc(records(file));
+    ASSERT_EQ(loc.entries.size(), 8u);
+    for (std::size_t i = 0; i < loc.entries.size(); ++i) {
+        const std::string& line = lines[i][0];
+        EXPECT_EQ(loc.entries[i].length, static_cast<int>(line.size())) << line;
+        EXPECT_EQ(loc.entries[i].text.substr(0, line.size()), line);
+        EXPECT_EQ(loc.entries[i].joined.substr(0, line.size()), lines[i][1]);
+    }
+    EXPECT_EQ(chain(loc, locution_key(1, 16)), (std::vector<int>{1, 3, 6, 8}));
+    EXPECT_EQ(chain(loc, locution_key(20, 1)), (std::vector<int>{2, 5}));
+    EXPECT_EQ(chain(loc, locution_key(1, 2)), (std::vector<int>{4}));
+    EXPECT_EQ(chain(loc, locution_key(26, 26)), (std::vector<int>{7}));
+    // No entry under another key.
+    std::size_t chained = 0;
+    for (int key = 0; key <= kLocutionKeys; ++key) chained += chain(loc, key).size();
+    EXPECT_EQ(chained, loc.entries.size());
+}
+
 TEST(Locutions, MalformedLinesStopTheStage) {
     const char* bad[] = {
         "nul",                             // one word
@@ -192,11 +307,17 @@
         " a priori",                       // a leading blank
         "Avant tout",                      // first letter not a small ASCII letter
         "a Priori",                        // second word
+        "1 priori",                        // a digit first
+        "a 1er",                           // ... in the second word
+        "a priori\nnul",                   // one word, after a good line
         "abcdefghijklmnopqrstuvwxyz abc",  // 30 characters
     };
     for (const char* line : bad)
         EXPECT_STAGE_STOP(parse_loc(records(line)), "### A1: Erreur dans le fichier TVR_LOC", "A1#") << line;
-    EXPECT_NO_THROW(parse_loc(records("abcdefghijklmnopqrstuvwxy ab")));  // 29 characters
+    LocutionTable accepted;
+    EXPECT_NO_THROW(accepted = parse_loc(records("abcdefghijklmnopqrstuvwxy ab")));  // 28 characters
+    ASSERT_EQ(accepted.entries.size(), 1u);
+    EXPECT_EQ(accepted.entries[0].length, 28);
 }
 
 TEST(Locutions, MoreThanAThousandStop) {
@@ -209,7 +330,12 @@
         EXPECT_EQ(stop.message(), "### A1: Plus de 1000 locutions -> STOP");
     }
     file.resize(file.size() - 4);
-    EXPECT_EQ(parse_loc(records(file)).entries.size(), 1000u);
+    const LocutionTable full = parse_loc(records(file));
+    EXPECT_EQ(full.entries.size(), 1000u);
+    // All of one key: a single chain from the first entry to the last.
+    const std::vector<int> linked = chain(full, locution_key(1, 2));
+    ASSERT_EQ(linked.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(linked[static_cast<std::size_t>(i)], i + 1);
 }
 
 }  // namespace
